The ten-breakpoint benchmark should only give a figure for ten breakpoints that were really set and did not hit. Today a breakpoint text that the parser rejects goes unnoticed, and the setup carries on with undefined behaviour. After a hit, the loop keeps timing a stopped machine. Report a rejected text as the benchmark's error, with the reason, and end the measurement at the first hit.

addTenBreakpoints passes a std::string error to every parseBreakpoint call, but it never looks at that string, and it dereferences each returned optional at once. parseBreakpoint returns an empty optional when it cannot read the text. In that case the dereference is undefined behaviour: it may crash, or it may add a breakpoint built from garbage. The second outcome is worse for a benchmark, because slot_percent would then be a plausible number for a different set of breakpoints.

The texts are fixed, and I expect all ten to parse today, so the risk lies in a later change to the parser or to one of these strings. Take "8017 if A == 0x300", which depends on the condition language as well as the address form. If that language stopped accepting it, the present lines would dereference an empty optional and drop the parser's message. With the new lines the benchmark is skipped with an error that starts with "8017 if A == 0x300: " and continues with the parser's reason. The prefix matters because the parser's message gives a column, and a column is of little use without the text it counts in.

The loop in BM_TenBreakpoints has a related fault. When debugSession.paused is set it calls SkipWithError, but that call does not leave a range-based for loop. While paused, runHostMachineFrame runs nothing and returns false. If a breakpoint hit in the third of 100 iterations, the other 97 would therefore time empty calls and report the same error each time. A break right after SkipWithError ends the loop at the third iteration, which is the way the benchmark library expects such a loop to be left. The slot_percent counter is still assigned afterwards, but the run is already marked as failed, so nobody should take that value for a measurement.

For the setup I keep the loops grouped by kind and put the check into one small lambda, so that the four kinds share a single failure path. addTenBreakpoints returns false with the message set, which is the convention parseBreakpoint's neighbours such as startDebugSession already follow. Calling abort inside the helper would be shorter, but it would also take down the other benchmark in the same program. SkipWithError confines the failure to the benchmark whose setup is wrong. Skipping the bad text and going on is no option either, since the figure would then stand for nine breakpoints.

A failure halfway through leaves some breakpoints in debugSession, so the early return resets the session just as the normal end does. When all texts parse and nothing hits, the same ten breakpoints are added in the same order, and the timed work is the same. To check the change, I would misspell one text temporarily and look for the named error, then point a write breakpoint at 7000, which the program fills, and confirm that the run ends with "a breakpoint hit".

@@ -36,16 +36,25 @@
         static_cast<uint8_t>(hostMachine.cpu.IFF & ~IFF_HALT); // the ROM waits for a key halted
 }
 
-void addTenBreakpoints() {
-    std::string error;
+// False, with the message naming the breakpoint and the reason, when one of them does not parse.
+bool addTenBreakpoints(std::string& error) {
+    const auto add = [&error](BreakKind kind, const char* text) {
+        const auto breakpoint = parseBreakpoint(kind, text, nullptr, error);
+        if (!breakpoint) {
+            error = std::string(text) + ": " + error;
+            return false;
+        }
+        debugSession.breakpoints.add(*breakpoint);
+        return true;
+    };
     // Beside everything the program and the ROM's interrupt touch, one condition that never holds.
     for (const char* write : {"9000-91FF", "C000", "D000-D0FF=20", "E000", "8017 if A == 0x300"})
-        debugSession.breakpoints.add(*parseBreakpoint(BreakKind::Write, write, nullptr, error));
+        if (!add(BreakKind::Write, write)) return false;
     for (const char* read : {"A000-A0FF", "B000"})
-        debugSession.breakpoints.add(*parseBreakpoint(BreakKind::Read, read, nullptr, error));
+        if (!add(BreakKind::Read, read)) return false;
     for (const char* execute : {"4000", "5000-50FF"})
-        debugSession.breakpoints.add(*parseBreakpoint(BreakKind::Execute, execute, nullptr, error));
-    debugSession.breakpoints.add(*parseBreakpoint(BreakKind::PortOut, "20", nullptr, error));
+        if (!add(BreakKind::Execute, execute)) return false;
+    return add(BreakKind::PortOut, "20");
 }
 
 double frameSeconds(bool viaSession) {
@@ -80,12 +89,20 @@
 
 void BM_TenBreakpoints(benchmark::State& state) {
     debugSession = DebugSession{};
-    addTenBreakpoints();
+    std::string error;
+    if (!addTenBreakpoints(error)) {
+        state.SkipWithError(error.c_str());
+        debugSession = DebugSession{};
+        return;
+    }
     prepare();
     double total = 0;
     for (auto _ : state) {
         total += frameSeconds(true);
-        if (debugSession.paused) state.SkipWithError("a breakpoint hit");
+        if (debugSession.paused) {
+            state.SkipWithError("a breakpoint hit");
+            break; // a paused session runs no frame: the rest would time nothing
+        }
     }
     state.counters["slot_percent"] = 100.0 * total / static_cast<double>(state.iterations()) / 0.020;
     debugSession = DebugSession{};
